The test for what a child window shows where it paints nothing compares against a parent whose colour depends on the column alone. A child showing the right columns from the wrong rows of its parent therefore still passes. Pixels around the children are not compared at all, so drawing that spills over a child's edges would also go unnoticed. The test should fail in both situations. It should also cover a child copying its own pixels upwards and a fill reaching beyond the child's edges. A failure should say which colours were expected and found.

The test claims that the composed window has the parent's pixels exactly where a child left them. What it compares is weaker than that. ParentProc fills the left half with kLeft and the right half with kRight, both from row 0 to client.bottom, so every row of the parent looks like every other row. The parentAt lambda reflects this: it takes only x and returns one of two constants.

The consequence is that the vertical part of "the parent's pixel there" is never tested. Suppose the drawing layer seeds a child from the right columns of the parent but always starts at parent row 0. Each untouched pixel of the child is then still kLeft or kRight as expected, and the comparison reports zero wrong pixels. A mistake of one row passes in the same way. A horizontal mistake is caught, because the boundary between the halves falls at child column 20 and would move.

The first child shows this with values. It paints nothing and its top is at parent row 5. For its pixel (0, 0) the present expectation is RGB(0, 0, 200), and a child wrongly seeded from row 0 delivers RGB(0, 0, 200), so the two agree. If the parent's colour also carries the row, the expectation becomes RGB(5, 0, 200). The wrongly seeded child shows RGB(0, 0, 200), which is a mismatch.

There is a second gap in the same loop. It visits only the pixels from left to left + kChildW and from top to top + kChildH of each child, so the parent's own pixels beside and between the children are never read. A child that paints over its neighbourhood would go unnoticed. The image is already captured, so comparing the rest of it costs very little.

I considered giving the parent just an upper and a lower colour per child, so that each child straddles a horizontal split as well. That catches small shifts, but the pattern would repeat every 30 pixels, and a child seeded from another child's position would still look right. A colour per row has no such period. It is also easy to express: ParentPixel adds the row to the base colour of the half, with y % 256 in the red channel and y / 256 in the green one.

The addition cannot carry from one channel into another. Both base colours have red 0, and green is 0 or 160, so a row number of a few hundred fits easily. Row 300 on the right half becomes RGB(44, 161, 0), and row 44 on the same half is RGB(44, 160, 0), so the two differ. The halves stay apart because blue is 200 on the left and 0 on the right. The children's colour kOwn has blue 30, so it cannot be mistaken for a parent pixel on either side.

ParentProc and the expectations have to agree on the pattern, so both should call the same ParentPixel. The window procedure then fills one-pixel-high strips, two per row. That is a few hundred small fills per paint, which is acceptable in a test. The position arithmetic also has to be shared: 30 and 5 appear both where the children are created and where they are compared, and now the parent's colour under a child depends on them too. I therefore turn them into named constants with a ChildTop function.

The expected colours need to know which child is being compared, which they do not today. One option is an additional parameter on Case::expected, but then every lambda that merely returns kOwn would have to accept something it ignores. I prefer to keep the signature and let parentAt read a local index, shown, which the comparison loop advances. The lambdas already capture by reference and live in the same function as that index, so there is no lifetime problem. The comment on Case::expected speaks of kLeft and kRight standing for the parent's pixel, which stops being accurate, so it has to change as well.

The existing expectations keep their meaning and become sharper. For the child that fills its top half, the lower half must now show the parent's rows in order, starting at the child's top plus 10. For the child that copies its pixels four columns to the left, the source column is computed as before and the row is passed through unchanged. The inverting fill must now invert a different colour on every row.

With distinct rows, the vertical counterpart of that copy becomes meaningful. A child that copies its own pixels up by four rows should show parent row y + 4 for y below kChildH - 4, and its last four rows should stay as they were. Under the present pattern such a case would be pointless, since moving identical rows changes nothing. In a child whose top is at row 5, its first row should show parent row 9, so the left pixel there is RGB(9, 0, 200).

For the surroundings I want a case that actually tries to leave the child. A fill from -5, -5 to five pixels past the right and bottom edges should colour the whole child and nothing else. The header says that window DCs draw into the window's own backing surface, so clipping at the edges is what the program should already do. The check around the children covers all cases in one pass, since InChild tells whether a parent pixel belongs to any child. Every 30-pixel slot holds exactly one child because the window's height is derived from the number of cases.

Two comparisons of the same kind suggest a small helper instead of a second copy of the counting code. Mismatches counts the differing pixels and describes the first one. Today the message gives only the position. Adding the wanted and found channels is worthwhile here, because the red value names the parent row directly: "want 105,0,200, got 10,0,200" says at once that the child shows row 10 instead of row 105.

The image size deserves one more assertion. Only img.width is compared at present. Once the loop walks the full height, a picture of the wrong height would produce a flood of wrong pixels, because pixel returns CLR_INVALID outside the image. Asserting the height first makes that failure plain. The parent is a WS_POPUP window without a border style, so its composed height should equal the height it was created with, just as the width does.

Both rounds stay, and both run the full comparison. The second round is still where a child paints over what it left before, and the row colours make it stricter: an upward copy that started from the previous result, and not from the parent again, would be off by another four rows. I have not run any of this. What I expect is that a correct drawing layer passes unchanged, while a wrong row offset or a spill beyond a child's edges now fails with a message that points to the cause.

@@ -11,10 +11,26 @@
 
 namespace {
 
-constexpr COLORREF kLeft = RGB(0, 0, 200);     // the parent's left half
-constexpr COLORREF kRight = RGB(0, 160, 0);    // and its right half
+constexpr COLORREF kLeft = RGB(0, 0, 200);     // the parent's left half, its row still to be added
+constexpr COLORREF kRight = RGB(0, 160, 0);    // and its right half, likewise
 constexpr COLORREF kOwn = RGB(220, 30, 30);    // what a child paints
+constexpr int kParentW = 100;
 constexpr int kChildW = 40, kChildH = 20;      // children straddle the parent's two halves
+constexpr int kChildLeft = kParentW / 2 - kChildW / 2;
+constexpr int kSlotH = 30, kSlotGap = 5;       // one child to a slot, this far below the slot's top
+
+constexpr int ChildTop(size_t i) { return static_cast<int>(i) * kSlotH + kSlotGap; }
+
+// What the parent paints at (x, y). Every row has a colour of its own, so that a child showing
+// the parent's pixels from a wrong row is told from one showing the right ones.
+constexpr COLORREF ParentPixel(int x, int y) {
+  return (x < kParentW / 2 ? kLeft : kRight) + RGB(y % 256, y / 256, 0);
+}
+
+// Whether the parent's pixel (x, y) lies under one of the children.
+constexpr bool InChild(int x, int y) {
+  return x >= kChildLeft && x < kChildLeft + kChildW && y % kSlotH >= kSlotGap && y % kSlotH < kSlotGap + kChildH;
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH b = CreateSolidBrush(color);
@@ -28,8 +44,10 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    Fill(dc, RECT{0, 0, client.right / 2, client.bottom}, kLeft);
-    Fill(dc, RECT{client.right / 2, 0, client.right, client.bottom}, kRight);
+    for (int y = 0; y < client.bottom; ++y) {
+      Fill(dc, RECT{0, y, client.right / 2, y + 1}, ParentPixel(0, y));
+      Fill(dc, RECT{client.right / 2, y, client.right, y + 1}, ParentPixel(client.right / 2, y));
+    }
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -54,6 +72,22 @@
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// Pixels that are not what they should be: how many, and where and how the first one differs.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void compare(int x, int y, COLORREF want, COLORREF got) {
+    if (want == got) return;
+    if (count++ > 0) return;
+    first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": want " + Channels(want) + ", got " +
+            Channels(got);
+  }
+  static std::string Channels(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  }
+};
 
 // An 8-bit DIB of one colour, bottom-up, kChildW x kChildH.
 void DrawDib(HDC dc, COLORREF color) {
@@ -76,25 +110,31 @@
 struct Case {
   const char* what;
   Painter paint;
-  // The colour at child pixel (x, y); kLeft/kRight stand for "the parent's pixel there".
+  // The colour at child pixel (x, y) of the child being compared, which decides what the
+  // parent's pixel there is.
   std::function<COLORREF(int x, int y)> expected;
 };
 
 TEST(ParentUnder, EveryPixelAChildLeavesShowsTheParentAndNoOther) {
   plat::InstallGdi();
-  auto parentAt = [](int x) { return x < kChildW / 2 ? kLeft : kRight; };  // children sit centred on the split
+  size_t shown = 0;  // the child being compared
+  // The parent's pixel under pixel (x, y) of that child.
+  auto parentAt = [&](int x, int y) { return ParentPixel(kChildLeft + x, ChildTop(shown) + y); };
   const std::vector<Case> cases = {
-      {"nothing painted", [](HWND, HDC) {}, [&](int x, int) { return parentAt(x); }},
+      {"nothing painted", [](HWND, HDC) {}, [&](int x, int y) { return parentAt(x, y); }},
       {"a fill of all of it", [](HWND, HDC dc) { Fill(dc, RECT{0, 0, kChildW, kChildH}, kOwn); },
        [](int, int) { return kOwn; }},
+      {"a fill reaching beyond its edges",
+       [](HWND, HDC dc) { Fill(dc, RECT{-5, -5, kChildW + 5, kChildH + 5}, kOwn); },
+       [](int, int) { return kOwn; }},
       {"a fill of the top half", [](HWND, HDC dc) { Fill(dc, RECT{0, 0, kChildW, kChildH / 2}, kOwn); },
-       [&](int x, int y) { return y < kChildH / 2 ? kOwn : parentAt(x); }},
+       [&](int x, int y) { return y < kChildH / 2 ? kOwn : parentAt(x, y); }},
       {"a fill of all of it with a corner clipped away",
        [](HWND, HDC dc) {
          ExcludeClipRect(dc, 0, 0, 5, 5);
          Fill(dc, RECT{0, 0, kChildW, kChildH}, kOwn);
        },
-       [&](int x, int y) { return x < 5 && y < 5 ? parentAt(x) : kOwn; }},
+       [&](int x, int y) { return x < 5 && y < 5 ? parentAt(x, y) : kOwn; }},
       {"a DIB over all of it", [](HWND, HDC dc) { DrawDib(dc, kOwn); }, [](int, int) { return kOwn; }},
       {"a DIB after a fill of a part",
        [](HWND, HDC dc) {
@@ -125,10 +165,13 @@
          DeleteObject(bm);
          DeleteDC(mem);
        },
-       [&](int x, int) { return x < 10 ? kOwn : parentAt(x); }},
+       [&](int x, int y) { return x < 10 ? kOwn : parentAt(x, y); }},
       {"its own pixels moved left by copying",
        [](HWND, HDC dc) { BitBlt(dc, 0, 0, kChildW - 4, kChildH, dc, 4, 0, SRCCOPY); },
-       [&](int x, int) { return parentAt(x < kChildW - 4 ? x + 4 : x); }},
+       [&](int x, int y) { return parentAt(x < kChildW - 4 ? x + 4 : x, y); }},
+      {"its own pixels moved up by copying",
+       [](HWND, HDC dc) { BitBlt(dc, 0, 0, kChildW, kChildH - 4, dc, 0, 4, SRCCOPY); },
+       [&](int x, int y) { return parentAt(x, y < kChildH - 4 ? y + 4 : y); }},
       {"a solid pattern fill of all of it",
        [](HWND, HDC dc) {
          HBRUSH b = CreateSolidBrush(kOwn);
@@ -140,7 +183,7 @@
        [](int, int) { return kOwn; }},
       {"an inverting fill of all of it",
        [](HWND, HDC dc) { PatBlt(dc, 0, 0, kChildW, kChildH, DSTINVERT); },
-       [&](int x, int) { return RGB(255, 255, 255) ^ parentAt(x); }},
+       [&](int x, int y) { return RGB(255, 255, 255) ^ parentAt(x, y); }},
   };
 
   WNDCLASSA parentClass{};
@@ -154,13 +197,13 @@
   Painters().clear();
   for (const Case& c : cases) Painters().push_back(c.paint);
 
-  const int width = 100, height = 30 * static_cast<int>(cases.size());
-  HWND parent = CreateWindowExA(0, "ParentUnderParent", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+  const int height = kSlotH * static_cast<int>(cases.size());
+  HWND parent = CreateWindowExA(0, "ParentUnderParent", "", WS_POPUP | WS_VISIBLE, 0, 0, kParentW, height, nullptr,
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
   for (size_t i = 0; i < cases.size(); ++i) {
-    HWND child = CreateWindowExA(0, "ParentUnderChild", "", WS_CHILD | WS_VISIBLE, width / 2 - kChildW / 2,
-                                 static_cast<int>(i) * 30 + 5, kChildW, kChildH, parent, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExA(0, "ParentUnderChild", "", WS_CHILD | WS_VISIBLE, kChildLeft, ChildTop(i), kChildW,
+                                 kChildH, parent, nullptr, nullptr, nullptr);
     ASSERT_NE(child, nullptr);
     SetWindowLongPtrA(child, GWLP_USERDATA, static_cast<LONG_PTR>(i));
   }
@@ -169,20 +212,25 @@
     InvalidateRect(parent, nullptr, TRUE);
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const plat::RgbaImage img = plat::CaptureWindow(parent);
-    ASSERT_EQ(img.width, width);
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const int left = width / 2 - kChildW / 2, top = static_cast<int>(i) * 30 + 5;
-      int wrong = 0;
-      std::string first;
+    ASSERT_EQ(img.width, kParentW);
+    ASSERT_EQ(img.height, height);
+    for (shown = 0; shown < cases.size(); ++shown) {
+      Mismatches wrong;
       for (int y = 0; y < kChildH; ++y) {
         for (int x = 0; x < kChildW; ++x) {
-          const COLORREF want = cases[i].expected(x, y), got = img.pixel(left + x, top + y);
-          if (want == got) continue;
-          if (wrong++ == 0) first = " first at " + std::to_string(x) + "," + std::to_string(y);
+          wrong.compare(x, y, cases[shown].expected(x, y), img.pixel(kChildLeft + x, ChildTop(shown) + y));
         }
       }
-      EXPECT_EQ(wrong, 0) << cases[i].what << " (round " << round << "):" << first;
+      EXPECT_EQ(wrong.count, 0) << cases[shown].what << " (round " << round << "):" << wrong.first;
     }
+    // No child's drawing reaches the parent's pixels around it.
+    Mismatches around;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < kParentW; ++x) {
+        if (!InChild(x, y)) around.compare(x, y, ParentPixel(x, y), img.pixel(x, y));
+      }
+    }
+    EXPECT_EQ(around.count, 0) << "around the children (round " << round << "):" << around.first;
   }
   DestroyWindow(parent);
 }
